A stop request does not take effect promptly while a download is waiting for the network. If the server is silent, or the connection is still being made, the transfer can sit for up to about a second before it notices. A person who cancels sees the program hesitate. A compressed answer that unpacks into many pieces can also go on being written to the file after the stop. A stop should end the wait at once and keep further pieces of the body out of the file. It must still be reported as a stopped download, and downloads that nobody stops must behave as they do today.

An attempt currently runs through one blocking call, `curl_easy_perform(c)`. Nothing outside that call can interrupt it, so a stop request is only noticed when libcurl happens to call back into our code. The `CURLE_ABORTED_BY_CALLBACK` case in `AttemptFailure` answers `kStopped`, so a stop is evidently polled from a callback, probably the progress one.

libcurl documents that an idle transfer calls its progress callback roughly once per second. That is the cause of the delay. While bytes flow, the callback runs often and a stop is quick. While the server is silent, the transfer sleeps, and the stop waits for the next wake-up. The header promises an end within about a second, so the present behaviour keeps its word, but a silent server is exactly when someone is most likely to cancel.

Take a server that accepts the request and then sends nothing. If libcurl goes to sleep for one second and the stop comes 100 ms later, the call still sleeps for about 900 ms before anyone looks at the token. What I want is for the request itself to end that sleep, so that the delay no longer depends on when in the second it arrives.

There is a second, smaller delay in `OnBody`. It checks the status and the size and then calls `WriteFully`, without looking at the stop token. When the answer is compressed, one received buffer can unpack into many `OnBody` calls, and libcurl need not ask about progress between them. Suppose a buffer unpacks into 100 pieces and the stop comes while the tenth is being written. The present lines can write the remaining 90, which is noticeable if the target device is slow.

Polling more often would not solve the first delay. `curl_easy_perform` offers no setting for its wait, and a shorter polling interval would only trade delay for needless wake-ups. Closing the socket from another thread would be unsafe, because an easy handle must not be touched by two threads. libcurl's multi interface has what is needed: `curl_multi_poll` waits for the sockets, and `curl_multi_wakeup` is the one call that is meant to be made from another thread to end that wait.

So I drive the single easy handle through a multi handle, in a small class named `TransferLoop`. Its loop tests the stop token, lets libcurl do what it can with `curl_multi_perform`, returns the outcome if nothing is running any more, and otherwise waits in `curl_multi_poll`. The transfer still runs on the calling thread, so the progress and body callbacks keep running there too.

The link between the token and the wait is a `std::stop_callback` that calls `curl_multi_wakeup`. I have to consider a stop that arrives after the loop has tested the token but before the wait begins. libcurl covers this, because a wake-up sent with no wait in progress makes the next `curl_multi_poll` return immediately. In the example above, the poll now returns at the 100 ms mark, the loop sees the token, sets `stopped` and ends the attempt.

I keep an upper limit of 1000 ms on one wait. libcurl shortens the wait to its own next timer, so the connect and stall timeouts should still fire when they do now. The limit matters only if a wake-up cannot be delivered, in which case the loop still finds the stop within about a second.

Lifetimes need care, because three things refer to each other. The stop callback holds the multi handle, so it is the last member and is destroyed first. Its destructor waits for a callback that is running on another thread, so `curl_multi_wakeup` never receives a handle that has been cleaned up. `Run` takes the easy handle out of the multi handle before it returns, while `t->curl` is still set, because libcurl may report progress once more during that removal.

The loop is created inside `Attempt` and not shared between attempts. Sharing it would save one small allocation, but a multi handle keeps a cache of looked-up addresses, and a second attempt would then reuse the address that has just failed. Today each attempt has its own handle and starts from nothing, and I want to preserve that. The retry rule depends only on `connected` and on two result codes. The loop returns neither of them for a stop or for its own errors, so a stop never leads to a second attempt.

The multi interface brings its own error type, `CURLMcode`, which needs a place in the result. Turning it into a `CURLcode` would be misleading: out of memory on the loop's side after a connection could be taken for an answer head that is too long. I therefore record it in `loopError`. `AttemptFailure` answers `kNoMemory` for `CURLM_OUT_OF_MEMORY` and `kDownloadFailed` with the `CURLMcode` number for anything else. If the multi handle cannot be created at all, `Attempt` answers `kNoMemory`, as it already does for the other two handles.

In `OnBody` the stop check goes directly before the write, after the status and size checks. An answer that is already known to be refused or too large is then still reported as such, even when a stop is pending. Returning 0 makes libcurl fail with a write error, which would otherwise end up as a general download failure, so `stopped` is set there and turned into `kStopped` before the `switch`. In the example of 100 pieces, the tenth finishes and the eleventh is not written. The file may hold part of the body, which the header already allows and tells the caller to discard.

One limit remains outside this code. If the stop comes during a name lookup, libcurl may have to wait for its resolver thread when the handle is removed or cleaned up, and how long that takes depends on how libcurl was built. The option that skips this wait is meant for programs that are about to exit, so it does not belong in a function that may run on several threads of a living program.

A test should use a server that accepts the connection and stays silent, request a stop from another thread shortly after the start, and expect `kStopped` well under a second later. A second case should request the stop while a body is stalled halfway. A third should send a gzip answer that unpacks into many pieces, request the stop from the progress callback, and expect `kStopped`. The existing cases for refused connections, stalls, oversize bodies and unwritable files should pass unchanged, and they matter here because each of them now goes through the new loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <stop_token>
 
 #include "util/file_reader.h"
 #include "util/text.h"
@@ -24,6 +25,10 @@
 
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 // One attempt's state.
@@ -38,6 +43,8 @@
   bool tooLarge = false;
   std::uint64_t oversizeBytes = 0;  // the size, as far as known, of a body too large
   int writeError = 0;     // errno of a failed write
+  bool stopped = false;   // a stop request ended the wait, or came before a piece was written
+  CURLMcode loopError = CURLM_OK;  // what went wrong in running the transfer, not in the transfer
 
   long Status() const {
     long status = 0;
@@ -77,6 +84,12 @@
     t->oversizeBytes = std::max(t->AnnouncedBytes(), t->written + bytes);
     return 0;
   }
+  // A coded answer can unpack into many pieces without OnProgress being called in between, so
+  // the stop request is looked at here too.
+  if (t->options->stop.stop_requested()) {
+    t->stopped = true;
+    return 0;
+  }
   if (!WriteFully(t->fd, std::string_view(data, bytes))) {
     t->writeError = errno != 0 ? errno : EIO;
     return 0;
@@ -99,6 +112,72 @@
   static_cast<Transfer*>(user)->connected = true;
   return CURL_PREREQFUNC_OK;
 }
+
+// Runs a transfer to its end on the calling thread, as curl_easy_perform() does, with one
+// difference: a stop request ends the wait for the network at once. Each attempt has its own,
+// so that a second one looks the host up and connects afresh.
+class TransferLoop {
+ public:
+  explicit TransferLoop(const std::stop_token& stop)
+      : m_stop(stop), m_multi(curl_multi_init()), m_wake(stop, Wake{m_multi.get()}) {}
+
+  bool valid() const { return m_multi != nullptr; }
+
+  // How the transfer of `t` ended. Where the loop ended it and not the transfer itself, `t`
+  // tells why (`stopped` or `loopError`), and the code answered is merely not CURLE_OK.
+  CURLcode Run(Transfer* t) {
+    t->loopError = curl_multi_add_handle(m_multi.get(), t->curl);
+    if (t->loopError != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLcode result = Drive(t);
+    // Done while `t` is still whole: libcurl may report progress once more from here.
+    curl_multi_remove_handle(m_multi.get(), t->curl);
+    return result;
+  }
+
+ private:
+  // The longest single wait. libcurl shortens it to its own next timeout; the limit is there
+  // for a wake-up that could not be delivered.
+  static constexpr int kLongestWaitMs = 1000;
+
+  // Runs on the thread that requests the stop; curl_multi_wakeup() is the one call libcurl
+  // allows from there.
+  struct Wake {
+    CURLM* multi;
+    void operator()() const noexcept {
+      if (multi != nullptr) curl_multi_wakeup(multi);
+    }
+  };
+
+  CURLcode Drive(Transfer* t) {
+    while (!m_stop.stop_requested()) {
+      int running = 0;
+      t->loopError = curl_multi_perform(m_multi.get(), &running);
+      if (t->loopError != CURLM_OK) return CURLE_FAILED_INIT;
+      if (running == 0) return Outcome(t);
+      // A wake-up sent before the wait begins ends it as well, so a stop requested since the
+      // test above is not missed.
+      t->loopError = curl_multi_poll(m_multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+      if (t->loopError != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    t->stopped = true;
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  // The result of the finished transfer, the only one in the multi handle.
+  CURLcode Outcome(Transfer* t) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    t->loopError = CURLM_INTERNAL_ERROR;
+    return CURLE_FAILED_INIT;
+  }
+
+  std::stop_token m_stop;
+  std::unique_ptr<CURLM, MultiDeleter> m_multi;
+  // Last, so that it goes first: no wake-up can reach a multi handle already cleaned up.
+  std::stop_callback<Wake> m_wake;
+};
 
 // Why an attempt that ended in `result` failed.
 Status AttemptFailure(const std::string& url, const Transfer& t, CURLcode result) {
@@ -110,6 +189,12 @@
   }
   if (t.refused || (result == CURLE_OK && t.Status() != 200)) {
     return Status(StatusCode::kHttpStatus).WithHttp(static_cast<int>(t.Status()));
+  }
+  if (t.stopped) return Status(StatusCode::kStopped);
+  if (t.loopError == CURLM_OUT_OF_MEMORY) return Status(StatusCode::kNoMemory);
+  if (t.loopError != CURLM_OK) {
+    return Status(StatusCode::kDownloadFailed)
+        .WithAnswer("CURLMcode " + std::to_string(t.loopError));
   }
   switch (result) {
     case CURLE_OK: return Status(StatusCode::kDownloadEmpty);
@@ -142,7 +227,8 @@
   // An empty value removes the header libcurl would add.
   const std::unique_ptr<curl_slist, HeaderListDeleter> headers(
       curl_slist_append(nullptr, "Accept-Encoding:"));
-  if (!curl || !headers) return Status(StatusCode::kNoMemory);
+  TransferLoop loop(t->options->stop);
+  if (!curl || !headers || !loop.valid()) return Status(StatusCode::kNoMemory);
   t->curl = curl.get();
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -171,7 +257,7 @@
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnConnected);
   curl_easy_setopt(c, CURLOPT_PREREQDATA, t);
 
-  const CURLcode result = curl_easy_perform(c);
+  const CURLcode result = loop.Run(t);
   // A server that took the request but never answered is not asked again.
   *retry = !t->connected &&
            (result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT);
